The I/O simulator tests cover a controller that stops answering for the analog inputs alone. Nothing checks the output switches, the input lamps, the loop-back test or the analog outputs after a loss, although an operator must never take an old value there for the present one. Please cover a lost controller for these windows as well. For the output switches and the analog outputs, also cover a controller that comes back. The analog input case should further check that the time of the last good reply survives the loss. All existing checks stay.

Today one test here takes the controller away: it sets `*AI2=1.25`, reads it, stops the simulator and reads again. It then expects the text "1.25" and the state `ReadoutState::Stale`. The other windows are exercised only while the simulator answers, so a regression in how they treat a dead link would pass unnoticed.

The behaviour I want to pin down is already promised by the logic classes. `CIOControlLogic` keeps the boxes of a word it cannot read and marks the word stale. `CIOStatusLogic` shows an error text and stops presenting old inputs as current. `CIOTestLogic` ends its test when a call fails, and `CAnalogOutputLogic` reports a line that was not sent. This is therefore purely a matter of tests, and no program code has to change.

Stopping the simulator process is the right way to lose the controller, because the existing analog test does it and the failure then travels through the real library. `CSimProcess` also offers `Freeze`, but each read would then have to run into the timeout, which `StartSim` sets to 2000 ms. That makes the tests slow and adds little for these windows, so I stay with `Stop`.

Bringing a controller back needs some support in the fixture. `StartSim` creates the folder "state", constructs the simulator and opens the link in one go, so it cannot serve a second simulator with its own state. I move the part from the folder to the open link into `ConnectNewSim`, which takes the folder name, the log name and the options. `StartSim` calls it with "state" and "sim.log", so the present tests start exactly as before.

`ReturnController` closes the link and calls the same helper with a different folder and log. I prefer a new `CSimProcess` to calling `Start` again on the stopped one. A new process object chooses its own port, so the test does not depend on how soon the old port can be bound again. Its fresh state also gives the test something to observe, because the returned controller has every output off.

The output switches show the whole cycle with values. Flipping box 30 sets bit 6 of the low word, so the controller holds 64 and the box is pressed. After the loss `Refresh` has to return false with a single message, all three groups have to be stale, and box 30 has to stay pressed. Once the new controller answers `*EXOUTL1` with "0", a refresh has to make the groups live and release box 30.

A switch attempted during the loss deserves its own check. `Flip(5)` has to return false and leave box 5 released, and `Flip(30)` has to return false and leave box 30 pressed. Together they show that a failed flip moves a box in neither direction. For the messages I only require that the count has grown past 1, since the exact number a failed flip shows is not something this test needs to fix. After the return, `Flip(5)` has to work again and give 32 in `*GPOUT1`.

The lamps need more care, because their look after a failure depends on the link health. While the link still counts as answering, the lamps fall to no signal, and once it does not, they show the held word dimmed. Which of the two a given moment gives depends on a failure threshold that I do not want to repeat in a test. What holds in both cases is that no lamp shows `LampState::Signal`, so I count those lamps and expect 0.

The same test waits for the error text of the general group, which is read first, and then for the extended low word to become stale. I use two separate waits, so that the test does not assume both happen in one tick. The error text stays until the next tick 500 ms later, and `PumpUntil` polls every few milliseconds, so it should not be missed. The timer has to keep running during the loss and stop only when the window is hidden.

For the write test I let two rounds succeed, stop the simulator and wait for both `finished` and a message. Exactly one message is right, since the first failed call ends the test. The hint "Stop testing!" belongs to the same ending, but `Transcript` does not record hints today. I add a list of hint ids to it and connect `hintChanged` in `Record`, which leaves the recorded lines and the count of endings alone. I do not fix which of the message texts appears, because the loss can hit either the write or the read-back.

The read test gets a narrower check: it has to end once, the worker has to stop running, and the success count has to stand still afterwards. I leave the failure count alone, because whether a call without an answer counts as a wrong read is a separate question from whether the test ends.

The analog outputs hold a trap. `SendLine` does not wait for a reply text, and the first write to a TCP connection whose peer has just gone may still be accepted by the system. A `Set` straight after the stop could therefore appear to succeed. I first make a query that has to fail, so that the library has noticed the loss, and only then expect `Set` to return false. I use "2.5" before and during the loss, so a different `Result` can only come from the outcome and not from the voltage.

In the existing analog input test I keep every check and add the time of the last good reply. `CHeldReadout` changes only the state on a failed read, so `lastGoodReply` has to equal the one taken while the value was live. A second `ReadInputs` has to leave "1.25" and the stale state in place, which matters because the window's timer can tick again before the main window stops it. I compare the optional times with a plain `==` inside `EXPECT_TRUE`, so that nothing depends on how a time point is printed.

One property of the fixture affects the order of the statements. The `GTEST_SKIP` in `StartSim` returns only from `StartSim`, so a test body goes on without a simulator when `vek-sim` is not built. Each new test therefore has a fatal assertion that needs a working link before it touches `m_sim`. For the same reason I wrap `ReturnController` in `ASSERT_NO_FATAL_FAILURE`, so that a second simulator that does not start ends the test at that point.

@@ -1,7 +1,9 @@
 // The I/O windows' work against vek-sim through the real controller
 // library: the loop-back test with and without the plug, output switches
 // read back from the controller, lamps following an input pattern, and the
-// analog outputs read back on the inputs through the analog loop-back.
+// analog outputs read back on the inputs through the analog loop-back. Each
+// window's work is also followed through the loss of the controller, and the
+// output windows' through its return.
 
 #include "SimProcess.h"
 #include "io/AnalogInputLogic.h"
@@ -30,8 +32,23 @@
             GTEST_SKIP() << "vek-sim was not built";
         ::setenv("VEK_TIMEOUT_MS", "2000", 1);
         ASSERT_TRUE(m_folder.isValid());
-        QDir(m_folder.path()).mkpath(QStringLiteral("state"));
-        m_sim = std::make_unique<vektest::CSimProcess>(Path("state"), Path("sim.log"));
+        ConnectNewSim("state", "sim.log", options);
+    }
+
+    // Brings a controller back after m_sim was stopped. It is a new simulator with a state folder
+    // of its own, so all its outputs are off.
+    void ReturnController()
+    {
+        link.Close();
+        ConnectNewSim("state-returned", "sim-returned.log");
+    }
+
+    // Starts a simulator on the given folder and log, and opens the link to it.
+    void ConnectNewSim(const char* stateFolder, const char* logFile,
+                       const std::vector<std::string>& options = {})
+    {
+        QDir(m_folder.path()).mkpath(stateFolder);
+        m_sim = std::make_unique<vektest::CSimProcess>(Path(stateFolder), Path(logFile));
         ASSERT_TRUE(m_sim->Start(options)) << m_sim->Log();
         // Connects over TCP to the simulator's port on the loop-back address before opening the
         // link.
@@ -56,6 +73,8 @@
         // Counts finished signals, so a test can tell a run that ended from one stopped by
         // StopTest.
         int ended = 0;
+        // The text ids of the hints, in the order they came.
+        QList<int> hints;
     };
     // Each lineAdded becomes the text for its id followed by the tail. The connections are tied to
     // test, so they end when test is destroyed.
@@ -65,6 +84,8 @@
                          [&transcript](int id, const QString& tail, quint32) {
                              transcript.lines << IoTexts().Text(id) + tail;
                          });
+        QObject::connect(&test, &CIOTestLogic::hintChanged, &test,
+                         [&transcript](int id) { transcript.hints << id; });
         QObject::connect(&test, &CIOTestLogic::finished, &test, [&transcript] { ++transcript.ended; });
     }
 
@@ -92,6 +113,24 @@
     EXPECT_EQ(context.prompter.CallCount(), 0u);
 }
 
+TEST_F(IoSimTest, AControllerLostDuringTheWriteTestEndsItWithOneMessage)
+{
+    StartSim();
+    CIOTestLogic test(context.Get());
+    Transcript transcript;
+    Record(test, transcript);
+    test.SetDelayMs(2);
+    ASSERT_TRUE(test.StartWriteTest());
+    ASSERT_TRUE(PumpUntil([&] { return test.WriteSuccesses() >= 2; }));
+    EXPECT_EQ(context.prompter.CallCount(), 0u);
+    m_sim->Stop();
+    // The loss may hit the write or the read-back, so the message's text is left open.
+    ASSERT_TRUE(PumpUntil([&] { return transcript.ended == 1 && context.prompter.CallCount() > 0; }));
+    EXPECT_EQ(context.prompter.CallCount(), 1u);
+    EXPECT_TRUE(transcript.hints.contains(IoText::kStopTesting));
+    EXPECT_TRUE(PumpUntil([&] { return !test.IsRunning(); }));
+}
+
 TEST_F(IoSimTest, WithoutThePlugTheReadTestStopsAtTheFirstReadAndShowsIt)
 {
     StartSim();
@@ -128,6 +167,25 @@
     ASSERT_TRUE(PumpUntil([&] { return transcript.ended == 1; }));
     EXPECT_EQ(test.ReadFailures(), 1);
     EXPECT_EQ(transcript.lines.last(), IoTexts().Text(IoText::kReturnValue) + "0x0");
+}
+
+TEST_F(IoSimTest, AControllerLostDuringTheReadTestEndsIt)
+{
+    StartSim({"--io-plug"});
+    CIOTestLogic test(context.Get());
+    Transcript transcript;
+    Record(test, transcript);
+    test.SetDelayMs(2);
+    ASSERT_TRUE(test.StartReadTest());
+    ASSERT_TRUE(PumpUntil([&] { return test.ReadSuccesses() >= 2; }));
+    EXPECT_EQ(transcript.ended, 0);
+    m_sim->Stop();
+    ASSERT_TRUE(PumpUntil([&] { return transcript.ended == 1 && !test.IsRunning(); }));
+    // Nothing goes on counting after the end.
+    const int successes = test.ReadSuccesses();
+    PumpFor(50);
+    EXPECT_EQ(test.ReadSuccesses(), successes);
+    EXPECT_EQ(transcript.ended, 1);
 }
 
 TEST_F(IoSimTest, AnOutputSwitchShowsWhatTheControllerReportsAfterwards)
@@ -159,6 +217,42 @@
     EXPECT_EQ(Ask("*EXOUTH1"), "2");
     EXPECT_FALSE(control.IsPressed(80));
     EXPECT_EQ(context.prompter.CallCount(), 0u);
+}
+
+TEST_F(IoSimTest, ALostControllerLeavesTheOutputBoxesAsReportedUntilOneReturns)
+{
+    StartSim();
+    CIOControlLogic control(context.Get());
+    const auto expectGroups = [&](ReadoutState state) {
+        for (int group = 0; group < kOutputGroupCount; ++group)
+            EXPECT_EQ(control.Readout(static_cast<OutputGroup>(group)).state, state) << group;
+    };
+    ASSERT_TRUE(control.Refresh());
+    ASSERT_TRUE(control.Flip(30));
+    expectGroups(ReadoutState::Live);
+
+    m_sim->Stop();
+    EXPECT_FALSE(control.Refresh());
+    // One message lists all three words.
+    EXPECT_EQ(context.prompter.CallCount(), 1u);
+    expectGroups(ReadoutState::Stale);
+    EXPECT_TRUE(control.IsPressed(30));
+
+    // A switch that fails moves its box in neither direction, and says so.
+    EXPECT_FALSE(control.Flip(5));
+    EXPECT_FALSE(control.IsPressed(5));
+    EXPECT_FALSE(control.Flip(30));
+    EXPECT_TRUE(control.IsPressed(30));
+    EXPECT_GT(context.prompter.CallCount(), 1u);
+
+    // The returned controller has its outputs off, and the boxes follow it.
+    ASSERT_NO_FATAL_FAILURE(ReturnController());
+    ASSERT_EQ(Ask("*EXOUTL1"), "0");
+    ASSERT_TRUE(control.Refresh());
+    expectGroups(ReadoutState::Live);
+    EXPECT_FALSE(control.IsPressed(30));
+    ASSERT_TRUE(control.Flip(5));
+    EXPECT_EQ(Ask("*GPOUT1"), "32");
 }
 
 TEST_F(IoSimTest, TheLampsFollowAnInputPatternTickByTick)
@@ -183,6 +277,31 @@
     EXPECT_FALSE(status.IsTimerRunning());
 }
 
+TEST_F(IoSimTest, ALostControllerLeavesNoLampShowingAPresentSignal)
+{
+    StartSim({"--input-pattern", "EXINL1=walk,100"});
+    CIOStatusLogic status(context.Get());
+    const auto litLamps = [&] {
+        int lit = 0;
+        for (int bit = 0; bit < CIOStatusLogic::LampCount(InputGroup::ExtLow); ++bit)
+            if (status.Lamp(InputGroup::ExtLow, bit) == LampState::Signal)
+                ++lit;
+        return lit;
+    };
+    status.SetShown(true);
+    ASSERT_TRUE(PumpUntil([&] { return litLamps() > 0; }, 5000));
+    m_sim->Stop();
+    // The general word is read first, so its error text shows at the next tick.
+    ASSERT_TRUE(PumpUntil([&] { return status.IsErrorShown(InputGroup::General); }, 5000));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return status.Readout(InputGroup::ExtLow).state == ReadoutState::Stale; }, 5000));
+    // Off or held, depending on the link health, but never a signal as of now.
+    EXPECT_EQ(litLamps(), 0);
+    EXPECT_TRUE(status.IsTimerRunning());
+    status.SetShown(false);
+    EXPECT_FALSE(status.IsTimerRunning());
+}
+
 TEST_F(IoSimTest, AnAnalogOutputIsReadBackOnItsInputThroughTheAnalogLoopBack)
 {
     StartSim({"--analog-loopback"});
@@ -204,6 +323,26 @@
     }
 }
 
+TEST_F(IoSimTest, AnAnalogOutputFailsWhileTheControllerIsLostAndWorksOnItsReturn)
+{
+    StartSim();
+    CAnalogOutputLogic outputs(context.Get());
+    ASSERT_TRUE(outputs.Set(3, "2.5"));
+    EXPECT_TRUE(outputs.Succeeded());
+    const QString sent = outputs.Result();
+    m_sim->Stop();
+    // The line goes out without a reply text, so a query first finds the connection gone.
+    std::string reply;
+    ASSERT_FALSE(link.Query("*GPOUT1", reply, 256));
+    EXPECT_FALSE(outputs.Set(3, "2.5"));
+    EXPECT_FALSE(outputs.Succeeded());
+    EXPECT_NE(outputs.Result(), sent);
+
+    ASSERT_NO_FATAL_FAILURE(ReturnController());
+    EXPECT_TRUE(outputs.Set(3, "2.5"));
+    EXPECT_TRUE(outputs.Succeeded());
+}
+
 TEST_F(IoSimTest, ALostControllerLeavesTheAnalogValuesAsReadAndMarksThemStale)
 {
     StartSim();
@@ -212,12 +351,20 @@
     CAnalogInputLogic inputs(context.Get());
     inputs.ReadInputs();
     ASSERT_EQ(inputs.ValueText(1), "1.25");
+    EXPECT_TRUE(inputs.Readout(1).IsLive());
+    const auto answered = inputs.Readout(1).lastGoodReply;
+    ASSERT_TRUE(answered.has_value());
     // With the simulator stopped the next read fails. The value stays as read, but its state turns
     // Stale.
     m_sim->Stop();
     inputs.ReadInputs();
     EXPECT_EQ(inputs.ValueText(1), "1.25");
     EXPECT_EQ(inputs.Readout(1).state, ReadoutState::Stale);
+    // Further reads during the loss change neither the value nor the time it was given.
+    inputs.ReadInputs();
+    EXPECT_EQ(inputs.ValueText(1), "1.25");
+    EXPECT_FALSE(inputs.Readout(1).IsLive());
+    EXPECT_TRUE(inputs.Readout(1).lastGoodReply == answered);
 }
 
 } // namespace
